Some FTP servers offer the size, modify or type fact for machine listings in their FEAT reply but leave it switched off. We take such a server as able to give exact listings, yet its entries come without facts we need, so a full folder can look empty. Where those facts are offered but off, the session should ask the server to switch them on. If the server refuses, or does not offer all three, the exact listing should report nothing instead of an empty folder. What was learned about one session's features must not carry over to the next connection.

The weakness sits in how learnFeatures reads the MLST line of the FEAT reply. It lowers the line and sets m_mlsd as soon as the text contains "size" and "modify" somewhere after "mlst ". That test ignores the asterisk. In RFC 3659 the FEAT line lists the facts a server supports, and only a fact followed by "*" is sent by default. A fact without the asterisk is supported but stays out of the listing until the client asks for it with OPTS MLST.

Take the line " MLST type*;size;modify*;". The present condition finds both words, so m_mlsd becomes true and nothing more is sent. The server then answers MLSD with entries such as "type=file;modify=20240101120000; a.txt", which carry no size. As I know the program, parseMachineListing leaves out entries without a size or a time, so a.txt disappears and the caller gets an empty list that counts as a success.

That outcome is worse than a plain failure. GetExactFileList has a way to say that the server cannot list exactly, which is returning nothing, and its callers have to be prepared for that because it is the normal result on servers without MLSD. An empty list says something else, namely that the folder holds no files. A caller that compares sizes and times would probably conclude that the files are gone.

The type fact has the same problem and is not looked at today. For " MLST size*;modify*;perm*;" the present condition also sets m_mlsd, although no entry could be recognised as a file. I therefore treat type, size and modify as one set of required facts and keep their names in one array, kMachineFacts. Both the check of the server's list and the OPTS command are built from that array, so the two cannot drift apart.

Reading the fact list needs three outcomes, not two. The set may be fully switched on, offered with at least one fact off, or incomplete because a fact is not named. A small enum, FactSet, expresses this, and machineFacts computes it by splitting the list at ';' and comparing whole names. Whole names also end the substring match, under which any longer fact name containing "size" would count as the size fact. Each piece is trimmed before the comparison, because the present search also accepts a list with blanks after the semicolons.

For " MLST type*;size;modify*;" the new code finds "type*", fails to find "size*" but finds "size", and finds "modify*", so the result is Offered. learnFeatures then sends "OPTS MLST type;size;modify;". All three names have to be in the command, including those already on, because OPTS MLST replaces the selection instead of adding to it. Asking for size alone would switch type and modify off.

A 200 reply is not quite enough by itself. RFC 3659 has the server repeat the facts now in effect, and a server may accept the command while leaving a fact out. With "200 MLST OPTS type;size;modify;" the three names are present and the listing can be used. With "200 MLST OPTS type;modify;" the size is missing, so machineFactsGranted returns false and m_mlsd stays false. The names in this reply carry no asterisks, which is why the check only asks that the set is not Incomplete.

Some servers may answer with a bare "200 OK". I accept that, since the server confirmed the command and gave no list that contradicts it. The opposite choice would turn exact listings off on a server that did what it was asked. A reply that contains "MLST OPTS" followed by nothing is different: it states that no facts are in effect, and it counts as a refusal.

If OPTS is refused or gets no answer, m_mlsd ends up false and GetExactFileList returns nothing. I considered sending MLSD anyway and judging the entries afterwards, but a listing with no usable entries cannot be told apart from a folder that really is empty or holds only folders. Deciding before the listing is sent avoids that ambiguity. It also spares a data connection whose content would be thrown away.

The OPTS exchange has to wait until the loop over the FEAT lines has finished. An "mfmt" line may come after the "mlst" line, and the loop should record it whatever becomes of the machine listing. By then the FEAT reply has been read completely, so the 200 that WaitAnswer looks for belongs to OPTS. ClearAnswers follows, as it does after other commands, so the reply that was kept cannot satisfy a later wait for 200.

The selection made by OPTS MLST belongs to one control connection, and this brings in Connect. Connect resets the framer and m_epsvRefused for a new session but leaves m_featuresKnown alone, while learnFeatures returns early when that flag is set. A second session on the same object would keep m_mlsd as true and never send OPTS, so the new server session would fall back to its default facts and the missing sizes would return. Connect therefore also clears m_featuresKnown, m_mlsd and m_mfmt.

That reset is right apart from OPTS as well, because the host may differ between two calls of Connect and one server's features say nothing about another's. The visible cost is one more FEAT after a reconnect, when a feature is first needed. It happens only past the check that refuses a Connect while a session is open, so such a call does not make a live session forget what it learned.

An alternative is to send OPTS MLST at every login or before each MLSD. Both spend a round trip on servers that already send the three facts, and some servers might reject OPTS even though their defaults are fine. With " MLST type*;size*;modify*;" machineFacts returns Enabled, no extra command goes out and m_mlsd is true as it is today. One small cost remains: if SetModifiedTime is the first to need the features, it probably triggers the OPTS exchange too, at most once per session.

Tests should pin the command traffic as well as the result. With the size fact offered but off, the server should see OPTS MLST before MLSD, and the file should come back with its size. With OPTS answered by 501, or by a 200 whose list lacks size, GetExactFileList should return nothing and no MLSD should be sent. With the three facts on by default, no OPTS should appear. A last case should disconnect, connect again to a server with different features and check that FEAT is asked anew.

@@ -19,6 +19,8 @@
 constexpr const char* kAnonymousPassword = "kestrel@localhost";
 // No server's reply comes near this; one that grows past it without ending is not a reply.
 constexpr size_t kMaxReplyBytes = 1 << 20;
+// The facts an MLSD entry must carry for parseMachineListing to keep it.
+constexpr const char* kMachineFacts[] = {"type", "size", "modify"};
 
 // The progress window of a transfer, opened on "verb: path" with the log told the same.
 void beginProgress(RunControl& rc, const char* verbKey, const std::string& path) {
@@ -168,7 +170,8 @@
 }
 
 // Host and port are stored even while a session is open; in that case nothing else happens and
-// false is returned. The framer and the EPSV refusal are reset, so a new session inherits neither.
+// false is returned. The framer, the EPSV refusal and the features learned from FEAT are reset, so
+// a new session inherits none of them.
 bool clsFTPConnection::Connect(const std::string& host, std::int32_t port) {
     m_host = host;
     m_port = port;
@@ -177,6 +180,11 @@
     }
     m_framer.clear();
     m_epsvRefused = false;
+    // Another server may offer other features, and facts switched on by OPTS MLST last only as long
+    // as the session they were asked in.
+    m_featuresKnown = false;
+    m_mlsd = false;
+    m_mfmt = false;
     std::string error;
     if (!ctrlSocket.FTPConnect(host, port, &error)) {
         m_rc.WriteLog(m_rc.format("strMsgFtpConnectError", {{"%e", error}}));
@@ -905,6 +913,57 @@
                   d, static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
                   static_cast<long long>(rest % 60));
     return buf;
+}
+
+// How a server's list of MLST facts stands to kMachineFacts: one of them is not named, all are
+// named but at least one is switched off, or all are switched on.
+enum class FactSet { Incomplete, Offered, Enabled };
+
+// Reads a list such as "type*;size;modify*;", where "*" marks a fact that is switched on. That
+// example gives Offered, because size is named without the mark.
+FactSet machineFacts(std::string_view list) {
+    const std::vector<std::string> pieces = text::split(list, ';');
+    auto named = [&](const std::string& wanted) {
+        return std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+            return text::iequals(text::trimSpace(piece), wanted);
+        });
+    };
+    FactSet found = FactSet::Enabled;
+    for (const char* fact : kMachineFacts) {
+        const std::string name = fact;
+        if (named(name + "*")) {
+            continue;
+        }
+        if (!named(name)) {
+            return FactSet::Incomplete;
+        }
+        found = FactSet::Offered;
+    }
+    return found;
+}
+
+// "OPTS MLST type;size;modify;". The command replaces the server's whole selection, so it names
+// the facts that are already on as well.
+std::string machineFactsCommand() {
+    std::string command = "OPTS MLST ";
+    for (const char* fact : kMachineFacts) {
+        command += fact;
+        command += ';';
+    }
+    return command;
+}
+
+// Whether a 200 to that command leaves every needed fact on. The reply should repeat the facts now
+// in effect, without marks: "200 MLST OPTS type;size;modify;". A 200 that repeats nothing of the
+// kind is taken as a plain yes.
+bool machineFactsGranted(const std::string& line) {
+    constexpr std::string_view kEcho = "mlst opts";
+    const std::string reply = text::lower(line);
+    const size_t at = reply.find(kEcho);
+    if (at == std::string::npos) {
+        return true;
+    }
+    return machineFacts(std::string_view(reply).substr(at + kEcho.size())) != FactSet::Incomplete;
 }
 
 // "YYYYMMDDHHMMSS", with any fraction after it, as seconds since 1970 (UTC).
@@ -973,8 +1032,10 @@
 }
 
 // Sends FEAT only while logged in, and sets the flag first, so a FEAT that fails is not asked
-// again. The whole reply is split into lines, each lowered and trimmed. " MLST
-// type*;size*;modify*;" sets m_mlsd, and a line that is exactly "mfmt" sets m_mfmt.
+// again. The whole reply is split into lines, each lowered and trimmed. The facts of the "mlst"
+// line decide m_mlsd: it is set when type, size and modify are all switched on, by the server's
+// default or by the OPTS MLST sent here when they are offered but not all on. A line that is
+// exactly "mfmt" sets m_mfmt.
 void clsFTPConnection::learnFeatures() {
     if (m_featuresKnown || m_state != State::LoggedIn) {
         return;
@@ -986,18 +1047,30 @@
     if (!reply || reply->code != 211) {
         return;
     }
+    FactSet facts = FactSet::Incomplete;
     for (std::string raw : text::split(reply->whole, '\n')) {
         std::erase(raw, '\r');
         const std::string line = text::lower(std::string(text::trimSpace(raw)));
-        if (line.starts_with("mlst ") && line.find("size") != std::string::npos &&
-            line.find("modify") != std::string::npos) {
-            m_mlsd = true;
+        if (line.starts_with("mlst ")) {
+            facts = machineFacts(std::string_view(line).substr(5));
         } else if (line == "mfmt") {
             m_mfmt = true;
         }
     }
-}
-
+    // A server whose facts are all on by default is not asked for them.
+    if (facts == FactSet::Offered) {
+        std::string answer;
+        ctrlSocket.sendData(machineFactsCommand());
+        if (WaitAnswer(200, &answer) == 200 && machineFactsGranted(answer)) {
+            facts = FactSet::Enabled;
+        }
+        ClearAnswers();
+    }
+    m_mlsd = facts == FactSet::Enabled;
+}
+
+// Gives nothing unless the server sends the type, size and modify facts: without them every entry
+// would be dropped, and a full folder would pass for an empty one.
 // The whole listing is gathered first, with consume emptying the buffer each time, and parsed
 // once. A line split between two reads is therefore whole when it is parsed.
 std::optional<std::vector<FtpClient::ExactEntry>> clsFTPConnection::GetExactFileList(
